The soak player works out the name of the current state after every frame it plays, although the state seldom differs from the frame before. Each time it asks every state in the game's list whether it is active and copies the name of each active one, only to compare strings and usually find nothing new. A soak runs for a great many frames, so this bookkeeping should cost as little as possible while the state stays put. The state-change count, the number of distinct states and the progress lines must come out as they do today.

After each `game->run(hwnd)`, `step()` calls `current()` and compares the string it returns with `lastState`. `current()` starts from the string "none", walks the state list from index 0 to the end without stopping, and assigns `getName()` for every active state it meets, so the last active index wins. `getName()` is virtual and returns a `std::string` by value. Every frame therefore pays for a full scan, at least one string built and a string comparison, and in most frames the answer is probably the same as before.

The name is only needed when the state changes. What identifies the state between frames is its index in the list, and comparing two integers is enough to see that nothing moved. So I let the scan return an index, keep the previous one in `lastIndex`, and call `getName()` only when the two differ. The scan can also run from the end of the list and return at the first active state. Since the last active index wins today, that is the same state, and any active state at a lower index no longer has its name copied for nothing.

Take a frame where only index 12 is active, which is level 1 in a list of 43 states, and the frame before was the same. At present `current()` makes 43 `getActive()` calls, copies one name and compares it with `lastState`. With the new scan there are 31 `getActive()` calls, from index 42 down to 12, then one integer comparison and a return, with no string touched. If index 3 were active as well, the present code would copy two names and keep the one from index 12; the new scan stops at 12 and never reaches 3.

The figures must not shift, so a different index alone cannot count as a change. `statesEntered` counts changes of name today, and two indexes could in principle carry the same name. When the index differs I still read the name and compare it with `lastState` before touching `statesEntered` or `seen`. The case with no active state needs an index of its own, `NO_STATE`, which maps to the name "none" as before. The very first frame needs a value that matches neither a real index nor `NO_STATE`, because an opening frame with no active state counts as entering "none" today; `NOT_SEEN` covers that.

A quit is the other delicate case, because `start()` puts a new game object in place and an index from the old one should not be trusted against the new list. I reset `lastIndex` to `NOT_SEEN` there, so the first frame of the new game always reads its name. `lastState` survives the restart, as it does now. If the old game ended on "TITLESCREEN" and the new one opens on a state of that name, the comparison finds them equal and `statesEntered` stays put, which is today's result.

The progress line also calls `current()`, straight after `step()` has settled the same question. Nothing between the two runs the game, so `lastState` already holds the right text and can be printed directly. That leaves `current()` without a caller, so the index scan and the noting of a change replace it.

I considered caching all the names when the game starts, but that only makes each string comparison cheaper to set up, whereas the index avoids it altogether. The approach does assume that a state keeps its name while it stays active within one game object. That is probably so, since the game switches states by name, but `setName()` is public, so it is worth checking that no state renames itself during play. The frame itself probably costs far more than this bookkeeping, so I expect a modest gain that adds up over long soaks.

A test should pin down that one seed and one frame count give the same `statesEntered` and `distinctStates` as before, preferably in a run long enough to include a quit, so that the reset in `start()` is exercised. The progress lines should name the same states too. The resident memory figures vary between runs, so they are no basis for an exact comparison.

@@ -91,7 +91,7 @@
             }
             if (progressEvery > 0 && (f + 1) % progressEvery == 0)
                 std::printf("  frame %ld: %s, %zu kB resident, %ld quits, %ld commands\n", f + 1,
-                            current().c_str(), residentKb(), figures.quits, figures.commands);
+                            lastState.c_str(), residentKb(), figures.quits, figures.commands);
             // Sampled every 256 frames; the final peak also takes the kernel's own high-water
             // mark, VmHWM.
             if (f % 256 == 0)
@@ -129,6 +129,8 @@
         game->initialize(hwnd);
         // Set after initialize, so messages sent during initialisation get default handling.
         liveGame = game.get();
+        // An index into the old game's list says nothing about this one's.
+        lastIndex = NOT_SEEN;
         pad = t::attachPad();
         // The pad is attached before the first frame so that the game finds it from the start.
         game->getInput()->checkControllers();
@@ -154,14 +156,30 @@
         }
     }
 
-    std::string current()
-    {
-        // If several states are active, the last one by index wins; "none" if no state is active.
-        std::string name = "none";
-        for (int i = 0; i < game->stateCount(); ++i)
+    // If several states are active, the last one by index wins, so the scan runs from the end and
+    // stops at the first active state it meets; NO_STATE if no state is active.
+    int activeIndex()
+    {
+        for (int i = game->stateCount() - 1; i >= 0; --i)
             if (game->stateAt(i)->getActive())
-                name = game->stateAt(i)->getName();
-        return name;
+                return i;
+        return NO_STATE;
+    }
+
+    // Runs after every frame, so the name is copied only when the index has changed.
+    void noteState()
+    {
+        const int index = activeIndex();
+        if (index == lastIndex)
+            return;
+        lastIndex = index;
+        const std::string name = index == NO_STATE ? "none" : game->stateAt(index)->getName();
+        // A new game object may open on the state the old one ended in: that is no change.
+        if (name == lastState)
+            return;
+        ++figures.statesEntered;
+        lastState = name;
+        seen.insert(name);
     }
 
     void press(UCHAR key, long holdFrames)
@@ -325,12 +343,7 @@
         // After a quit, this is the first frame of the new game object.
         game->run(hwnd);
 
-        const std::string name = current();
-        if (name != lastState) {
-            ++figures.statesEntered;
-            lastState = name;
-            seen.insert(name);
-        }
+        noteState();
         // liveObjects figures are peaks over frames, not end counts.
         mostLive = std::max(mostLive, t::liveDefaultPoolObjects());
     }
@@ -343,7 +356,11 @@
     int pad = -1;
     int mostLive = 0;
     std::size_t mostResident = 0;
-    std::string lastState;
+    // Values of lastIndex that are no place in the state list.
+    static constexpr int NO_STATE = -1;  // no state was active
+    static constexpr int NOT_SEEN = -2;  // no frame of this game object has been looked at yet
+    int lastIndex = NOT_SEEN;
+    std::string lastState;  // the name that goes with lastIndex, "none" for NO_STATE
     std::set<std::string> seen;
     SoakFigures figures;
 };
